When 等差报价 is flagged, its note only says that neighbouring differences or ratios agree. It does not say which of the two, how large the step is or which amounts the run covers, and it ignores a second evenly spaced group elsewhere in the tender. A reviewer has to work this out by hand. The note should go on to give the run's common total, or its price range with the average difference or ratio. It should also describe further long-enough runs that share at most one bid with each run already reported. The note's present wording, the figure, the flag, the listed bids and the result summary stay as they are.

The 等差报价 check sorts the totals, builds one list of neighbouring differences and one of neighbouring ratios, and passes each to longestRun. That function returns a bare pair of first index and length. The code keeps the pair from the differences unless the ratios give a strictly longer one, and from then on it works only with run.first and run.second.

So the information a reviewer needs is lost early. Once run has been overwritten with byRatio, nothing records that the ratios won. The note therefore has to hedge with 相邻差额或相邻比值相同, which covers both cases. The size of the step is never computed at all, although every step is at hand while the run is being found.

The second loss is in longestRun itself. It walks through all the runs but keeps only the best one, and the strict comparison drops any later run of the same length. Suppose a tender has two groups, each with its own regular spacing. Only one group reaches the result, and nothing in the note hints at the other. For a collusion signal that is a real gap, because the second group is as suspicious as the first.

Take bids 1 to 8 with totals 100, 110, 120, 130, 500, 520, 540 and 560 under the default thresholds, where evenRun is 4 and evenPercent is 0.01. The differences are 10, 10, 10, 370, 20, 20, 20. Today the run starts at index 0 with length 4, bids becomes 1、2、3、4, and the note says that 连续4家 have equal differences or ratios within 0.01%. Bids 5 to 8 are not mentioned.

With the change, the same input keeps that value, those bids and that sentence. The note then continues with ；总价从100.00到130.00，相邻差额平均为10.00 and after it ；另有连续4家（5、6、7、8）总价从500.00到560.00，相邻差额平均为20.00. A geometric case such as 100, 110, 121, 133.1 has differences 10, 11 and 12.1, which do not agree, while all its ratios are 1.1. There the note ends with 相邻比值平均为1.100000, so the two patterns can no longer be confused.

I replace the pair with a small struct, EvenRun, which holds the first index, the length, whether the steps are ratios, and the mean step. appendRuns replaces longestRun and emits every maximal run instead of the best one. It splits the steps exactly where the old loop did, namely between two neighbouring steps for which agree is false, and the disagreeing step still opens the next run. Each step therefore belongs to exactly one run per list.

The choice of the main run must not move, because value, flagged and bids all depend on it. I put the difference runs before the ratio runs and apply a stable sort by descending length. Among equal lengths the earliest run stays in front, and a ratio run comes ahead of a difference run only when it is strictly longer. These are the two tie rules the present code applies, so the first element is the run that is chosen today.

Further runs need a rule against repetition, since the same bids can form a run by difference and by ratio at once. Equal totals are the plain case: all differences are 0 and all ratios are 1, so both lists produce the same run. I accept a further run only if it shares no step with any run already taken. Two runs may still meet at one total, because a total can end one spacing and begin the next. A run sharing two or more totals with a longer one adds little and is left out.

Further runs must also reach thresholds.evenRun. The first run is taken regardless, because its length is stored as the value even below the threshold. If that longest run is too short, every other run is too short as well, so an unflagged tender gets exactly one run and takes the unchanged else branch.

For the step I use the arithmetic mean of the run's own steps. agree only compares neighbours, so the steps can drift slightly along a run, and quoting the first one as if it held throughout would be wrong. The word 平均 says honestly what the number is. I considered taking a root of last over first for ratios, but that brings in trouble with negative amounts for no visible gain. Differences are shown with two decimals like amounts, and ratios with six, because ratios close to 1 would otherwise all look the same.

Equal totals deserve their own wording, since a range from 100.00 to 100.00 with a step of 0.00 reads badly. I compare the two end amounts after formatting them to two decimals. Totals that differ only by floating-point noise from summing then also read as 总价均为100.00, which is how a reviewer sees them.

I keep the present sentence at the head of the note and append to it instead of rewriting it. Anything that matches on its beginning keeps working, and the sentence still explains the tolerance. The bid names are joined by concatenation and never pass through a later arg call, because a bid name containing something like %1 would otherwise be taken as a placeholder.

I leave bids and the summary alone on purpose. The header describes bids as the bids of one run, and the existing test expects the summary to end with 等差报价：等差报价（1、2、3、4）, which the run's check puts into the text shown to the user. Adding the second group there would change both. The note is the 说明 field, meant to tell what the figure means, so the detail belongs there.

Tests should pin down the eight-bid example, including that bids still holds only the first four names. Others should cover a geometric run reported as a ratio, four equal totals giving one description and no 另有 part, and two runs meeting at a single shared total, where both appear. A tender without a long-enough run should keep its present note word for word.

@@ -2,6 +2,7 @@
  * Computes screens of a whole tender from the bids' totals and renders them as summary text.
  * LoadBidTotals reads the totals from the database. TenderScreens drops zero and non-finite
  * totals, sorts the rest ascending, and derives four statistics plus an evenly-spaced-run check.
+ * The note of a flagged check gives the spacing of the longest run and of further separate runs.
  * TenderScreenSummary turns that list into the lines of the result summary.
  */
 #include "tenderscreens.h"
@@ -15,6 +16,20 @@
 #include <numeric>
 
 namespace {
+
+// A run of sorted totals whose steps agree one after another. Step i joins totals i and i + 1, so
+// the run's first step index is also its first sorted total.
+struct EvenRun {
+    std::size_t first = 0;
+    std::size_t length = 0; // The number of totals, one more than the number of steps.
+    bool byRatio = false;   // The steps are ratios of neighbouring totals instead of differences.
+    double step = 0;        // The mean of the run's steps.
+};
+
+// Separate runs share no step. They may still share one total, which ends one and begins the other.
+bool separate(const EvenRun& x, const EvenRun& y) {
+    return x.first + x.length <= y.first + 1 || y.first + y.length <= x.first + 1;
+}
 
 std::optional<double> rounded(double value) {
     // A division by a zero spread yields an infinity or NaN, which becomes an absent value instead
@@ -45,22 +60,67 @@
     return std::fabs(x - y) <= percent / 100 * std::max(std::fabs(x), std::fabs(y));
 }
 
-// The longest run of sorted totals (first index, length) whose steps agree one after another.
-std::pair<std::size_t, std::size_t> longestRun(const std::vector<double>& steps, double percent) {
-    std::pair<std::size_t, std::size_t> best{0, 0};
+// Appends the runs that the steps fall into, in ascending order. Each step belongs to one run.
+void appendRuns(std::vector<EvenRun>& runs, const std::vector<double>& steps, bool byRatio,
+                double percent) {
     std::size_t start = 0;
+    double sum = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        sum += steps[i];
+        if (i + 1 < steps.size() && agree(steps[i], steps[i + 1], percent))
+            continue;
+        // Steps start..i join the totals start..i + 1.
+        const std::size_t count = i - start + 1;
+        runs.push_back(EvenRun{start, count + 1, byRatio, sum / double(count)});
         // A disagreeing step starts a new run at itself, not after it, since that step still joins
         // two totals.
-        if (i > start && !agree(steps[i - 1], steps[i], percent))
-            start = i;
-        // Steps start..i join the totals start..i + 1.
-        const std::size_t length = i - start + 2;
-        // The comparison is strict, so among runs of equal length the earliest one is kept.
-        if (length > best.second)
-            best = {start, length};
-    }
-    return best;
+        start = i + 1;
+        sum = 0;
+    }
+}
+
+// The longest run, whatever its length, followed by the runs of at least evenRun totals that are
+// separate from every run before them.
+std::vector<EvenRun> reportedRuns(const std::vector<double>& differences,
+                                  const std::vector<double>& ratios,
+                                  const CollusionThresholds& thresholds) {
+    std::vector<EvenRun> candidates;
+    appendRuns(candidates, differences, false, thresholds.evenPercent);
+    appendRuns(candidates, ratios, true, thresholds.evenPercent);
+    // The sort is stable, so among runs of equal length differences come before ratios and the
+    // earliest run comes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const EvenRun& x, const EvenRun& y) { return x.length > y.length; });
+    std::vector<EvenRun> runs;
+    for (const EvenRun& c : candidates) {
+        const bool apart = std::all_of(runs.begin(), runs.end(),
+                                       [&c](const EvenRun& r) { return separate(r, c); });
+        if (runs.empty() || (apart && qsizetype(c.length) >= thresholds.evenRun))
+            runs.push_back(c);
+    }
+    return runs;
+}
+
+// The bids of a run in the order of their totals.
+QString runNames(const std::vector<BidTotal>& sorted, const EvenRun& run) {
+    QStringList names;
+    for (std::size_t i = run.first; i < run.first + run.length; ++i)
+        names << sorted[i].bid;
+    return names.join(QStringLiteral("、"));
+}
+
+// The amounts a run covers and its mean step, for the note.
+QString runSpacing(const std::vector<BidTotal>& sorted, const EvenRun& run) {
+    const QString lowest = QString::number(sorted[run.first].total, 'f', 2);
+    const QString highest = QString::number(sorted[run.first + run.length - 1].total, 'f', 2);
+    // The texts are compared, so totals that differ only by rounding noise count as equal here.
+    if (lowest == highest)
+        return QStringLiteral("总价均为") + lowest;
+    const QString step = run.byRatio
+                             ? QStringLiteral("相邻比值平均为%1").arg(run.step, 0, 'f', 6)
+                             : QStringLiteral("相邻差额平均为%1").arg(run.step, 0, 'f', 2);
+    return QStringLiteral("总价从") + lowest + QStringLiteral("到") + highest +
+           QStringLiteral("，") + step;
 }
 
 } // namespace
@@ -117,27 +177,28 @@
         differences.push_back(b[i] - b[i - 1]);
         ratios.push_back(b[i] / b[i - 1]);
     }
-    auto run = longestRun(differences, thresholds.evenPercent);
-    // Ratios replace differences only when their run is strictly longer. For example, totals 100,
-    // 110, 120, 130, 200 give differences 10, 10, 10, 70, so the run starts at 0 with length 4.
-    const auto byRatio = longestRun(ratios, thresholds.evenPercent);
-    if (byRatio.second > run.second)
-        run = byRatio;
+    // A run by ratios comes first only when it is strictly longer than those by differences. For
+    // example, totals 100, 110, 120, 130, 200 give differences 10, 10, 10, 70, so the first run
+    // starts at 0 with length 4.
+    const std::vector<EvenRun> runs = reportedRuns(differences, ratios, thresholds);
+    const EvenRun& run = runs.front();
     TenderScreen even;
     even.name = CheckNames::LabelEvenTotals;
     // The run length is stored even when it stays below the threshold.
-    even.value = double(run.second);
-    even.flagged = qsizetype(run.second) >= thresholds.evenRun;
+    even.value = double(run.length);
+    even.flagged = qsizetype(run.length) >= thresholds.evenRun;
     if (even.flagged) {
-        QStringList names;
-        // Step i joins totals i and i + 1, so the run's first step index is also its first sorted
-        // total.
-        for (std::size_t i = run.first; i < run.first + run.second; ++i)
-            names << sorted[i].bid;
-        even.bids = names.join(QStringLiteral("、"));
+        // Only the longest run's bids are listed here. Further runs are named in the note.
+        even.bids = runNames(sorted, run);
         even.note = QStringLiteral("按总价排序后连续%1家的相邻差额或相邻比值相同（相差%2%以内）")
-                        .arg(run.second)
+                        .arg(run.length)
                         .arg(thresholds.evenPercent);
+        even.note += QStringLiteral("；") + runSpacing(sorted, run);
+        // The names are appended, not passed through arg(), since a bid's name may contain a "%1".
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            even.note += QStringLiteral("；另有连续%1家（").arg(runs[i].length) +
+                         runNames(sorted, runs[i]) + QStringLiteral("）") +
+                         runSpacing(sorted, runs[i]);
     } else {
         even.note = QStringLiteral("没有连续%1家总价的相邻差额或相邻比值相同（相差%2%以内）")
                         .arg(thresholds.evenRun)
